The generated PDF carries a title, subject, creator and author in its document information, but no keywords, so an archive that files or searches by them has nothing to work with. Let the office set them in the general variables: PDF_PAROLE_CHIAVE for the main document, and PDF_PAROLE_CHIAVE_ followed by the upper-cased name for a document of the kit. The list may be separated by commas, semicolons or line breaks, and should reach the PDF tidy, without blanks or repeated words. Where no keyword is given, the PDF must stay as it is today.

Scrivi_Informazioni writes the PDF's information through set_info, and the last entry it sets is "Author". Nothing in it sets keywords. PdfLib documents "Keywords" among the keys that set_info accepts, so the writer is already able to carry them. What is missing is a source for the value and the call that passes it on.

The natural source is a general variable, because the title already comes from one. A document of the kit takes its title and subject from PDF_TITOLO_ followed by the upper-cased document name, and an empty s.Documento means the main document. I follow the same pattern: the name starts as PDF_PAROLE_CHIAVE, and the kit branch appends an underscore and s.Documento.toUpper(). Whoever maintains the variables then has only one naming rule to remember.

I considered letting a kit document fall back to the main document's keywords when its own variable is missing. I decide against it, because words chosen for the main document may be wrong for a letter or a form in the kit, and a wrong keyword spoils a search more than a missing one does. The kit's title does not borrow from the main document either; it falls back to the document's own name. For keywords I see no sensible default, so a missing variable simply means no keywords.

The value is a list typed by a person, so it needs some cleaning. I accept commas, semicolons and line breaks as separators, turn them all into commas, and split once. Each entry then goes through simplified(), which trims it and reduces inner runs of blanks to one. Empty entries are dropped, and a word that differs from an earlier one only in case is kept once, in the spelling and position in which it first appears. The result is joined with a comma and a blank, which gives one form whatever the office typed.

The raw value has to come from Leggi_Variabile and not from the file's variabile helper. That helper simplifies the whole value before returning it, and simplified() turns a line break into a blank. Two keywords written on two lines would therefore reach the split as a single one. Simplifying after the split avoids this, and it also takes care of a carriage return left before a line feed, since that counts as white space at the end of the entry.

Take PDF_PAROLE_CHIAVE holding "privacy; sicurezza, Privacy ,,dati   personali" for the main document. Today the variable has no effect, since nothing in the function passes keywords to set_info. With the new code the split gives five entries: the third repeats the first in another case, the fourth is empty, and the last loses its extra blanks. The PDF receives "privacy, sicurezza, dati personali". For a kit document named "nomina", the function reads PDF_PAROLE_CHIAVE_NOMINA instead, and the value above plays no part in it.

The other case to settle is a value with no real keyword in it, such as " ; , ". Every entry is empty after simplified(), so the joined text is empty, exactly as it is for a variable that does not exist. In both situations I skip the set_info call altogether. The author is handled differently, since it is set even when it is empty, but adding an empty "Keywords" entry would alter the information of PDFs that have never had one. Skipping the call leaves those documents with the entries they have now.

The addition stays inside this function and one local helper, so no signature changes and document creation goes on calling Scrivi_Informazioni(s) as it does today. The extra read uses the same session connection as the author's variable, so it needs the database open, which the function already requires. A database error, if the read raises one, would leave the function as one from the neighbouring read does. The keywords are written after the author, so the title, subject, creator and author are set in their present order. The comment at the top of the file should also describe the new variables.

Tests should pin down the mixed-separator example above, a value with its keywords on separate lines, and a value made only of separators, which must produce no "Keywords" entry. For the kit, one test should set only PDF_PAROLE_CHIAVE and check that a kit document carries no keywords, and another should set the document's own variable and check that its list is used. A last one, with neither variable set, should confirm that the title, subject, creator and author come out as they do now.

@@ -2,7 +2,9 @@
  * Fills the PDF's document information from general variables. Scrivi_Informazioni chooses the
  * title and subject depending on whether a kit document is named in s.Documento. It sets the
  * creator from the program and questionnaire versions, and the author from the text of the answer
- * whose ID a variable holds.
+ * whose ID a variable holds. The keywords are the list in PDF_PAROLE_CHIAVE, or, for a kit
+ * document, in PDF_PAROLE_CHIAVE_ followed by its upper-cased name; a document without any
+ * has no keywords entry.
  */
 #include "document/InfoDocumento.h"
 
@@ -13,6 +15,8 @@
 #include "data/Sessione.h"
 #include "data/Valori.h"
 #include "system/Ui.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,28 @@
     return testo;
 }
 
+// The keywords listed in the variable `nome`, as the document carries them: "one, two, three".
+// Commas, semicolons and line breaks separate them. Empty entries are dropped, and a word
+// repeated, even in another case, is kept once as first written; "" when there is none.
+QString paroleChiave(Connessione& connessione, const Valori_Globali& valori, const QString& nome)
+{
+    // Not through variabile(): it would turn the line breaks into blanks before the split.
+    QString elenco = Leggi_Variabile(connessione, valori, nome, QString());
+    elenco.replace(QLatin1Char(';'), QLatin1Char(','));
+    elenco.replace(QLatin1Char('\n'), QLatin1Char(','));
+
+    QStringList parole;
+    const QStringList voci = elenco.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString parola = voce.simplified();
+        if (parola.isEmpty())
+            continue;
+        if (!parole.contains(parola, Qt::CaseInsensitive))
+            parole.append(parola);
+    }
+    return parole.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Creatore_Documento(const Valori_Globali& valori)
@@ -57,6 +83,8 @@
 void Scrivi_Informazioni(Passaggio& s)
 {
     PdfLib& p = *s.pdf;
+    // The variable that lists the keywords; a document of the kit has its own.
+    QString nomeParole = QStringLiteral("PDF_PAROLE_CHIAVE");
     // An empty name means the main document.
     if (s.Documento.isEmpty()) {
         s.Titolo_Documento = Titolo_Del_Documento(s.sessione.Connessione(), s.valori);
@@ -72,10 +100,16 @@
         // the name itself when that variable is unset.
         p.set_info(QStringLiteral("Title"), s.Titolo_Documento);
         p.set_info(QStringLiteral("Subject"), s.Titolo_Documento);
+        // The main document's keywords are not taken for it: they may not suit it.
+        nomeParole += QStringLiteral("_") + s.Documento.toUpper();
     }
     p.set_info(QStringLiteral("Creator"), Creatore_Documento(s.valori));
     // The variable's value is rounded to an answer ID, so 12.4 gives 12.
     const int autore = qRound(Valore_Numerico(Leggi_Variabile(s.sessione.Connessione(), s.valori, QStringLiteral("PDF_AUTORE"), QString())));
     // With no matching answer the author is empty.
     p.set_info(QStringLiteral("Author"), testoRisposta(s, autore));
+    // Without keywords the entry is left out, not written empty.
+    const QString parole = paroleChiave(s.sessione.Connessione(), s.valori, nomeParole);
+    if (!parole.isEmpty())
+        p.set_info(QStringLiteral("Keywords"), parole);
 }
